Two tests in the threaded web client suite look at results before the client has settled. The second-session test can pass although needless link-cache or news requests are still waiting to go out. The failure-count test can fail on a correct client, because being idle does not mean that the final download events have been recorded. Both should judge the settled outcome, so that a pass or a failure can be trusted.

The second session in SessionOpensWithTokenLinkCacheAndNews should ask for neither the link cache nor the news. The test calls PumpUntilEvent("auth") and then at once expects RequestCount("linkcache") and RequestCount("news") to be 1. However, any follow-up request is queued only as a consequence of the auth answer. When that event is recorded, a wrongly queued request has probably not reached the service yet, so the check that should catch it runs too early.

The end of TwentyFailuresInARowOfOnePassEndIt has the reverse problem. It waits for WebClient::IsIdle() alone and then expects "ok;good;100" and "finished" among the recorded events. WebClient.h says that IsIdle leaves events aside, so the client may be idle while an event still waits for the next Pump. If the last event is raised between a Pump and the idle check, a correct client fails the test.

For the second session, I wait for the auth event and for idle together. Pump does the work that follows from an answer on the main thread, so a follow-up request should already be queued when the condition is evaluated, and it then keeps the client from being idle. Take a faulty client that asks for the link cache again. Under the present lines the count is most likely still 1 and the test passes. Under the new lines the request goes out first, the count is 2 and the test fails. I also compare the total number of hits with that of the first session plus one, which catches a needless request of any other name. The one new hit must be the auth request, and its body must hold no "token=", because BuildPostBody leaves the token out for "auth". The comment about clearing the events names PumpUntilEvent, so it has to change with the wait.

For the download pass, I wait for "downloads" "finished" as well as for idle. Suppose the client is idle while "finished" is still waiting: today the wait ends and the expectation fails, whereas the new condition stays false until a later Pump delivers the event. I considered waiting for "ok;good;100" too, but then a client that counts the stopped download as a failure would only time out, and the explanatory message on the "notfetched;1" check would be lost. The halt may itself bring a "finished" before good is fetched, which I have not confirmed. One further Pump after the wait covers that case, since each Pump hands over every waiting event.

A fixed number of extra frames or a sleep would be simpler, but neither is tied to the worker's progress, so the result would still depend on the speed of the machine. All the existing expectations stay as they are. What the tests should pin down is that the second session adds exactly one request, and that the events of the resumed pass are judged once they have been delivered.

@@ -62,15 +62,21 @@
 
     // The same link-cache CRC and a seen news id ask for nothing more.
     h.profile.lastNewsId = 3;
-    // Events are cleared so that PumpUntilEvent waits for the new auth answer rather than finding
-    // the old one.
+    // Events are cleared so that the wait is for the new auth answer rather than the old one. A
+    // needless request would be queued only after that answer, so the client must be idle too
+    // before the requests are counted.
     h.events.clear();
     WebClient::SendAuth(h.Endpoint(), kServiceUser, kServicePassword);
-    ASSERT_TRUE(h.PumpUntilEvent("auth"));
+    ASSERT_TRUE(h.PumpUntil([&] { return h.SawEvent("auth") && WebClient::IsIdle(); }));
     // Both counts stay at 1: the second session asked for neither, since the stored link-cache
     // text matches and news id 3 is already seen.
     EXPECT_EQ(h.service.RequestCount("linkcache"), 1);
     EXPECT_EQ(h.service.RequestCount("news"), 1);
+    // The second session's auth is the one new hit, sent without the first session's token.
+    const std::vector<ServiceHit> allHits = h.service.Hits();
+    ASSERT_EQ(allHits.size(), hits.size() + 1);
+    EXPECT_EQ(h.service.RequestCount("auth"), 2);
+    EXPECT_EQ(allHits.back().body.find("token="), std::string::npos);
 }
 
 std::string B64(const std::string& text)
@@ -505,7 +511,11 @@
     }));
     EXPECT_EQ(slowEnd, "failed;slow;stopped");
     WebClient::SetHalted(false);
-    ASSERT_TRUE(h.PumpUntil([] { return WebClient::IsIdle(); }));
+    // An idle client may still hold events for the hook, so the pass's last event is awaited too.
+    ASSERT_TRUE(h.PumpUntil([&] { return h.SawEvent("downloads", "finished") && WebClient::IsIdle(); }));
+    // Hands over whatever was raised since the last step, should the halt have brought a "finished"
+    // of its own.
+    WebClient::Pump(0.016f);
     EXPECT_FALSE(h.SawEvent("downloads", "notfetched;1")) << "a stopped download counted as a failure";
     EXPECT_TRUE(h.SawEvent("download", "ok;good;100"));
     EXPECT_TRUE(h.SawEvent("downloads", "finished"));
